The tests for the shell helpers leave most of the shell's result codes unchecked at the point where they matter to a user. ShellErrorText is checked for a whole range of codes, but ShellOpen, ShellPrint and ShellExecuteFile are not tried at the limit between failure and success, and the text of the box that ShellPrint shows is never compared. The tests should pin, for each code in that range, what the three helpers return and which box appears, if any. The same should hold for missing files and a failing opener under the real runner.

The codes and their German texts sit in a local array inside the NamesTheFailure test. It has nine rows, among them 32 with "Ausführungsfehler 32" and 33 with an empty text. That test calls only ShellErrorText, so it shows that the text function knows the limit between 32 and 33. It says nothing about whether the helpers that act on a code put the limit in the same place.

The helpers get far fewer codes. The box test gives ShellOpen and ShellPrint the code 2, the long-path test gives ShellOpen and ShellExecuteFile the code ShellSucceeded, and the test of a silent failure gives ShellExecuteFile the code ShellNoAssociation. In numbers these are 2, 42 and 31. A helper that took 32 for a success, or 33 for a failure, would pass all three tests.

There is a smaller hole in the box test itself. It asks for two shown texts after ShellOpen and ShellPrint, but then looks only at ShownTexts()[0], which is the box from ShellOpen. Suppose ShellPrint showed "Verzeichnis nicht gefunden." for code 2, or used an error box. The count would still be 2 and the test would still pass. Comparing the kind and text of ShownTexts()[1] closes this, and it belongs in the same test because the second box is already there.

The contract is clear enough to test against. The shell's result codes count as success above 32, and ShellOpen and ShellPrint show ShellErrorText of a failing code with ShowInfo, whereas ShellExecuteFile shows no message. So every row of the existing array already implies an outcome for all three helpers. What is missing is a place where that outcome is written down and reused.

I therefore move the array out of the one test into the unnamed namespace as ShellAnswers, and give each row a succeeds flag next to its code and text. I considered having each test compute code > 32 instead. That would repeat in the tests the very comparison they are meant to check, and a reader could no longer read the outcome from the row. A written true or false is duller but stronger. I also add a row for ShellSucceeded, because 42 is the success code that the fakes already use and its text should be empty like that of 33.

NamesTheFailure then only loops over ShellAnswers, and its trace and its comparison stay as they are. Its nine rows all survive with unchanged texts, including the spelling "Anwendnung", since that is what the test expects today. The comment above it speaks of codes "the table does not name, such as 32". With a shared table that does name 32, this would mislead, so I reword it to speak of codes without a known meaning.

For opening and printing I want one test that runs both helpers over the whole table. The two have the same signature, so a small local struct with a name, a function pointer and the expected verb is enough. The alternative is two nearly identical tests, which would tend to drift apart. Each round builds its own Recorder and its own FakeShell, so the counts are per call: one request, and either one box or none.

Take code 32 with ShellPrint. Today no test makes that call, so a wrong answer passes unnoticed. In the new loop the call must return false, the single request must carry ShellVerb::Print and the given file, and the only box must be of kind Info with the text "Ausführungsfehler 32". For code 33 the call must return true and ShownTexts() must be empty. These two rows together hold the limit in place from both sides.

ShellExecuteFile needs its own loop, because its failures are silent. It uses the same rows, expects the row's outcome as the return value, and checks that the request has the Default verb. One Recorder spans the whole loop, and the check that nothing was shown comes at the end. That is sufficient here, because any box from any row would make the check fail. The existing test with ShellNoAssociation stays as the short, readable example.

The long-path test covers ShellOpen and ShellExecuteFile but leaves out ShellPrint, so a print request with a shortened path would go unseen. I add a ShellPrint call after the two others. Putting it last keeps the indices 0 and 1 valid for the existing checks, and only the expected number of requests rises from 2 to 3. The new request at index 2 must have the Print verb and the full path, and the comment above the test has to mention all three helpers.

The fakes show how a helper treats a given code, but not that the real runner and the helper fit together. The neighbouring SystemShell test compares RunShell's codes for missing files and folders directly. I add a test that goes through ShellOpen with the same two kinds of path and expects "Datei nicht gefunden" and then "Verzeichnis nicht gefunden.". After that, ShellExecuteFile with an existing file and a missing working folder must return false and leave the number of boxes at 2. I leave ShellPrint out of this test, because how the real runner treats a missing file for printing would still have to be checked.

The opener test, which runs a script with exit code 3 and then 0, checks only what ShellOpen returns and how many boxes appear. I do not want to write a fixed text there, because which failure code the runner picks for exit code 3 is its own decision, although ShellNoAssociation is probably the one. Instead I call RunShell with the same file first and keep its code. That code must be above 32 exactly when the round expects success, and any box that ShellOpen then shows must be an Info box with ShellErrorText of that code.

The order inside that loop matters a little. The direct RunShell call comes after the script has its execute permission and before recorder.Clear(), so the count that follows still belongs to ShellOpen alone. Checking the boxes in a loop over ShownTexts() avoids indexing into an empty list if the count is already wrong. It also does nothing in the round with exit code 0, where no box is expected. The existing count checks and the restoring of PATH remain as they are.

The program itself does not change, and no existing check is dropped or loosened. A failure in the loops has to be easy to place, so the test of the two box helpers traces the helper's name together with the code, and the ShellExecuteFile test traces the code. The description at the top of the file also needs a sentence on ShellAnswers, since several tests now depend on it. After this, a new code with a known outcome needs one new row, and the text and all three helpers are checked with it.

@@ -3,9 +3,10 @@
  * ShellPrint and ShellExecuteFile as they reach a replaceable shell runner, RunShell's answers for
  * missing files and folders, and the Scramble text transform. FakeShell swaps the runner for its
  * own lifetime, so each test sees the exact requests the helpers built and picks the code they get
- * back. dialogs::Recorder captures the message boxes the helpers show. The SystemShell tests call
- * the real runner, and off Windows they put a script named xdg-open first on PATH to control its
- * exit code.
+ * back. ShellAnswers lists the codes with the outcome and the text each stands for, and the tests
+ * of all helpers share it. dialogs::Recorder captures the message boxes the helpers show. The
+ * SystemShell tests call the real runner, and off Windows they put a script named xdg-open first
+ * on PATH to control its exit code.
  */
 #include "shell/Tools.h"
 
@@ -47,29 +48,36 @@
     ShellRunner m_previous;
 };
 
+// A code the shell can answer with, whether it counts as success, and the text it stands for.
+struct ShellAnswer
+{
+    int code;
+    bool succeeds;
+    const char* text;
+};
+
+// Both sides of the limit are here: 32 is the highest failure and 33 the lowest success. The
+// outcome is written out, so that no test repeats the comparison it is meant to check.
+const ShellAnswer ShellAnswers[] = {
+    {0, false, "Zuwenig Speicher, Anwendung zerstört oder Relokationswerte ungültig"},
+    {2, false, "Datei nicht gefunden"},
+    {3, false, "Verzeichnis nicht gefunden."},
+    {11, false, "Ungültige ausführbare Anwendnung."},
+    {21, false, "Anwendung benötigt Windows-32-Bit-Erweiterungen."},
+    {31, false, "Keine Anwendung für diesen Dateityp eingerichtet."},
+    {32, false, "Ausführungsfehler 32"},
+    {-1, false, "Ausführungsfehler -1"},
+    {33, true, ""},
+    {ShellSucceeded, true, ""},
+};
+
 } // namespace
 
-// Codes with a known meaning map to fixed German texts. Codes the table does not name, such as 32
-// and -1, give "Ausführungsfehler" followed by the number, and 33 gives an empty text.
+// Codes with a known meaning map to fixed German texts. Failure codes without one, such as 32 and
+// -1, give "Ausführungsfehler" followed by the number, and codes above 32 give an empty text.
 TEST(ShellErrorText, NamesTheFailure)
 {
-    struct Case
-    {
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "Zuwenig Speicher, Anwendung zerstört oder Relokationswerte ungültig"},
-        {2, "Datei nicht gefunden"},
-        {3, "Verzeichnis nicht gefunden."},
-        {11, "Ungültige ausführbare Anwendnung."},
-        {21, "Anwendung benötigt Windows-32-Bit-Erweiterungen."},
-        {31, "Keine Anwendung für diesen Dateityp eingerichtet."},
-        {32, "Ausführungsfehler 32"},
-        {-1, "Ausführungsfehler -1"},
-        {33, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ShellAnswers) {
         // Tags any failure with the code, which the loop would otherwise hide.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ShellErrorText(c.code), c.text);
@@ -88,14 +96,50 @@
     ASSERT_EQ(recorder.ShownTexts().size(), 2u);
     EXPECT_EQ(recorder.ShownTexts()[0].kind, dialogs::Kind::Info);
     EXPECT_EQ(recorder.ShownTexts()[0].text, "Datei nicht gefunden");
+    EXPECT_EQ(recorder.ShownTexts()[1].kind, dialogs::Kind::Info);
+    EXPECT_EQ(recorder.ShownTexts()[1].text, "Datei nicht gefunden");
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[0].verb, ShellVerb::Open);
     EXPECT_EQ(shell.requests[1].verb, ShellVerb::Print);
 }
 
-// A path of over 300 characters with blanks and umlauts reaches the runner whole, and with
-// ShellSucceeded no box appears. ShellExecuteFile passes its parameters (quotes included) and its
-// folder as given, with the Default verb.
+// Opening and printing judge each code of ShellAnswers alike: a failure returns false and shows its
+// text in one Info box, a success returns true and shows nothing.
+TEST(ShellOpen, OpeningAndPrintingFollowTheCode)
+{
+    struct Helper
+    {
+        const char* name;
+        bool (*call)(const std::string&);
+        ShellVerb verb;
+    };
+    const Helper helpers[] = {
+        {"ShellOpen", ShellOpen, ShellVerb::Open},
+        {"ShellPrint", ShellPrint, ShellVerb::Print},
+    };
+    const std::string file = "/nirgends/bericht.pdf";
+    for (const auto& h : helpers) {
+        for (const auto& a : ShellAnswers) {
+            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(a.code));
+            // Both are new in each round, so the counts below belong to this one call.
+            dialogs::Recorder recorder;
+            FakeShell shell(a.code);
+            EXPECT_EQ(h.call(file), a.succeeds);
+            ASSERT_EQ(shell.requests.size(), 1u);
+            EXPECT_EQ(shell.requests[0].verb, h.verb);
+            EXPECT_EQ(shell.requests[0].file, file);
+            ASSERT_EQ(recorder.ShownTexts().size(), a.succeeds ? 0u : 1u);
+            if (!a.succeeds) {
+                EXPECT_EQ(recorder.ShownTexts()[0].kind, dialogs::Kind::Info);
+                EXPECT_EQ(recorder.ShownTexts()[0].text, a.text);
+            }
+        }
+    }
+}
+
+// A path of over 300 characters with blanks and umlauts reaches the runner whole from all three
+// helpers, and with ShellSucceeded no box appears. ShellExecuteFile passes its parameters (quotes
+// included) and its folder as given, with the Default verb.
 TEST(ShellOpen, PassesLongPathsWholeAndSucceedsSilently)
 {
     dialogs::Recorder recorder;
@@ -103,13 +147,16 @@
     const std::string path = "/home/anna/" + std::string(300, 'x') + "/Überstunden März.pdf";
     EXPECT_TRUE(ShellOpen(path));
     EXPECT_TRUE(ShellExecuteFile(path, "--zeige \"a b\"", "/tmp"));
+    EXPECT_TRUE(ShellPrint(path));
     EXPECT_TRUE(recorder.ShownTexts().empty());
-    ASSERT_EQ(shell.requests.size(), 2u);
+    ASSERT_EQ(shell.requests.size(), 3u);
     EXPECT_EQ(shell.requests[0].file, path);
     EXPECT_EQ(shell.requests[1].verb, ShellVerb::Default);
     EXPECT_EQ(shell.requests[1].file, path);
     EXPECT_EQ(shell.requests[1].parameters, "--zeige \"a b\"");
     EXPECT_EQ(shell.requests[1].folder, "/tmp");
+    EXPECT_EQ(shell.requests[2].verb, ShellVerb::Print);
+    EXPECT_EQ(shell.requests[2].file, path);
 }
 
 // Unlike ShellOpen, a failing ShellExecuteFile returns false without showing any box.
@@ -118,6 +165,20 @@
     dialogs::Recorder recorder;
     FakeShell shell(ShellNoAssociation);
     EXPECT_FALSE(ShellExecuteFile("seite.html", "", ""));
+    EXPECT_TRUE(recorder.ShownTexts().empty());
+}
+
+// The codes of ShellAnswers decide the return value here as well, but none of them shows a box.
+TEST(ShellExecuteFile, FollowsTheCodeWithoutAMessage)
+{
+    dialogs::Recorder recorder;
+    for (const auto& a : ShellAnswers) {
+        SCOPED_TRACE(a.code);
+        FakeShell shell(a.code);
+        EXPECT_EQ(ShellExecuteFile("seite.html", "", ""), a.succeeds);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].verb, ShellVerb::Default);
+    }
     EXPECT_TRUE(recorder.ShownTexts().empty());
 }
 
@@ -143,6 +204,23 @@
     EXPECT_EQ(RunShell(request), ShellFolderNotFound);
 }
 
+// The real runner's answers reach the user through ShellOpen, which names the missing file or the
+// missing folder. ShellExecuteFile fails on a missing working folder and adds no box.
+TEST(SystemShell, ShellOpenNamesWhatIsMissing)
+{
+    test::TempDir dir;
+    const std::string base = dir.Path().string();
+    dialogs::Recorder recorder;
+    EXPECT_FALSE(ShellOpen(base + "/fehlt.pdf"));
+    EXPECT_FALSE(ShellOpen(base + "/kein Ordner/fehlt.pdf"));
+    ASSERT_EQ(recorder.ShownTexts().size(), 2u);
+    EXPECT_EQ(recorder.ShownTexts()[0].text, "Datei nicht gefunden");
+    EXPECT_EQ(recorder.ShownTexts()[1].text, "Verzeichnis nicht gefunden.");
+    std::ofstream(base + "/da.txt") << "x";
+    EXPECT_FALSE(ShellExecuteFile(base + "/da.txt", "", base + "/kein Ordner"));
+    EXPECT_EQ(recorder.ShownTexts().size(), 2u);
+}
+
 #ifndef _WIN32
 // The desktop's opener ends at once with an error when no program takes the file: the failure
 // is reported instead of lost.
@@ -166,10 +244,20 @@
         }
         // owner_all grants execute permission, without which the shell could not start the script.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        // The runner's own code for this opener; ShellOpen must judge and name the same one.
+        ShellRequest request;
+        request.verb = ShellVerb::Open;
+        request.file = base + "/da.pdf";
+        const int code = RunShell(request);
+        EXPECT_EQ(code > 32, opened) << exitCode;
         // Clearing the recorder each round limits the count below to that round's boxes.
         recorder.Clear();
         EXPECT_EQ(ShellOpen(base + "/da.pdf"), opened) << exitCode;
         EXPECT_EQ(recorder.Texts().size(), opened ? 0u : 1u) << exitCode;
+        for (const auto& box : recorder.ShownTexts()) {
+            EXPECT_EQ(box.kind, dialogs::Kind::Info) << exitCode;
+            EXPECT_EQ(box.text, ShellErrorText(code)) << exitCode;
+        }
     }
     EXPECT_EQ(recorder.Texts().size(), 0u);
     ::setenv("PATH", oldPath.c_str(), 1);
